CurlPerform takes an abort flag so that a worker thread can be stopped, but on a quiet connection it can take about a second to notice that the flag is set. Whoever waits for that worker to finish is held up for as long, which hurts most at shutdown. CurlPerform should notice the flag within a small fraction of a second, even when the server sends nothing. An aborted request should still end with "Request aborted" and keep any status and body already received. Calls without a flag, and the results of Poll, should stay as they are.

CurlPerform hands its configured easy handle to curl_easy_perform and gets control back only when the transfer is over. The abort flag reaches libcurl by a side road: Configure installs OnProgress when the abort pointer is set, and OnProgress returns 1 once the flag is true. So the flag is only ever read when libcurl chooses to call the progress function.

That choice is the cause of the delay. While data flows, libcurl calls the progress function often. When nothing moves, curl_easy_perform sleeps on its sockets and the documented rate drops to about one call per second. A flag set just after such a sleep starts goes unseen until the sleep ends.

The quiet case is also the one that matters. The realtime database client passes its stopping flag to CurlPerform, and a client of that kind probably spends much of its time waiting for a server with nothing to say. If the thread that sets the flag then joins the worker, which is likely but still has to be checked, that thread stalls for the rest of libcurl's sleep.

No option on the easy handle shortens that sleep, so tuning OnProgress does not help. I need to own the wait. The multi interface offers this: curl_multi_perform moves the transfer on without waiting, and curl_multi_poll sleeps for at most a time that I give. CurlPerform can therefore use a private multi handle, read the flag before each step and choose the length of the sleep itself.

I considered curl_multi_wakeup, which ends a curl_multi_poll at once from another thread. It would need the thread that sets the flag to know the multi handle, while CurlPerform accepts only a pointer to an atomic bool and callers simply store true in it. A short bounded sleep keeps that contract, so I accept a small delay instead of an immediate wake-up.

For the bound I take 50 milliseconds when a flag is given. That means about twenty looks a second on an idle connection, which costs very little on a worker thread. Without a flag there is nothing of ours to look at, so the bound is 1000 milliseconds. In both cases socket activity and libcurl's own timers end curl_multi_poll earlier, so a reply is not held back and CURLOPT_TIMEOUT_MS keeps working.

Take a request whose server accepts the connection and then stays silent, with the flag set 200 milliseconds into a sleep of one second. Under the present code about 800 milliseconds can pass before OnProgress runs. With the new loop the current sleep has at most 50 milliseconds left, and the next pass sees the flag. Both give status 0, an empty body and the networkError "Request aborted".

As a second example, take a call with no flag that is answered with 404. Today curl_easy_perform returns CURLE_OK, and Result reports status 404 with an empty networkError. In the new loop curl_multi_perform reports no running transfer, the completion message carries the same CURLE_OK, and Result builds the same reply from it.

The text for an abort comes from Result, which recognises CURLE_ABORTED_BY_CALLBACK. I keep that code as the signal and let the new loop return it when the flag is set, although no callback is involved any more. Result then still reads the response code and moves out whatever body has arrived, so an abort halfway through a download keeps its partial data. The name of the code is slightly misleading now, so a comment there should say who produces it.

Once the loop reads the flag directly, OnProgress, the abort member and the option block in Configure have no purpose. Keeping them as a second route would leave two places that decide about an abort, so they should go. This also removes the rule that abort must be assigned before Configure is called, which is easy to break unnoticed.

Both ways of running requests now have to read completion messages. The rule there is subtle: the result code must be copied before the handle is removed, because removal invalidates the message. Poll already follows this rule inline. I move it into a small shared function that removes the handle and passes the easy handle and code on, so that the rule is written once. Poll still finds the entry by its easy handle, calls Result before erasing it and reports transfers in the order in which their messages arrive.

Lifetimes need care. The easy handle belongs to Transfer and must leave the multi handle before it is cleaned up, including on the abort path, where it is still attached. I give the multi handle a small owner whose destructor removes an attached handle and then cleans up the multi handle. CurlPerform declares this owner after the Transfer, so it is destroyed first, also when an exception passes through. Result runs before either is destroyed.

Some edge cases remain. Configure is still called first, so an invalid method gives its own message even when the flag is already true. A flag that is true beforehand ends the call before the first curl_multi_perform, so no request goes out. Failures of the multi interface become an easy code, either out of memory or a generic one, and the caller gets a networkError rather than an endless loop. A name lookup in progress may still delay the cleanup, depending on how libcurl is built, since the cleanup is libcurl's own work.

A test should use a local server that accepts a connection and never answers, set the flag from another thread after a moment and check that CurlPerform returns well under half a second later with "Request aborted" and status 0. A variant that sends headers and half a body first should keep the status and the partial body. A flag set in advance should produce no request at the server. A plain 404 without a flag, and two transfers that end within the same Poll, would pin down the behaviour that has to stay.

@@ -1,7 +1,9 @@
 /*
  * Runs HTTP requests over libcurl in two ways that share Transfer, which sets up one request and
  * gathers its reply. CurlTransport starts transfers with Begin and moves them forward only inside
- * Poll, so Poll has to be called repeatedly; CurlPerform blocks until its single request is done.
+ * Poll, so Poll has to be called repeatedly; CurlPerform blocks until its single request is done
+ * or its abort flag is set. It steps a multi handle of its own instead of calling
+ * curl_easy_perform, which can sleep for about a second before it lets anyone look at the flag.
  * A request refused at the start is reported as a result too, at the next Poll or straight from
  * CurlPerform. CurlTransport takes no lock, so calls on one object must not overlap.
  */
@@ -14,6 +16,13 @@
 namespace engine {
 
 namespace {
+
+// The longest sleep of CurlPerform while it watches an abort flag. Setting the flag does not end
+// the sleep, so this bounds how late it is noticed.
+constexpr int kWatchedWaitMs = 50;
+// The longest sleep without a flag. Socket activity and libcurl's own timers end either sleep
+// early, so neither value holds back a reply or a timeout.
+constexpr int kUnwatchedWaitMs = 1000;
 
 // curl_global_init must come before other libcurl use; call_once keeps it to one run however many
 // threads arrive first.
@@ -35,6 +44,79 @@
     }
     return true;
 }
+
+// Takes every transfer that has ended off the multi handle and calls onEnded(easy, code) for it,
+// in the order they ended. onEnded may clean the easy handle up.
+template <typename OnEnded>
+void TakeEnded(CURLM* multi, OnEnded onEnded) {
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg != CURLMSG_DONE) continue;
+        // Both are read first because removing the handle invalidates the message.
+        CURL* easy = message->easy_handle;
+        const CURLcode code = message->data.result;
+        curl_multi_remove_handle(multi, easy);
+        onEnded(easy, code);
+    }
+}
+
+// A failure of the multi interface as the code of a single transfer. Other than running out of
+// memory none is expected, so the rest share one generic code.
+CURLcode ToEasyCode(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Runs one transfer to its end on the calling thread, over a multi handle of its own. The easy
+// handle stays the caller's and has to outlive this object, which lets go of it when destroyed
+// even if the transfer was given up halfway.
+class BlockingRun {
+public:
+    BlockingRun() : m_multi(curl_multi_init()) {}
+    BlockingRun(const BlockingRun&) = delete;
+    BlockingRun& operator=(const BlockingRun&) = delete;
+    ~BlockingRun() {
+        if (m_easy) curl_multi_remove_handle(m_multi, m_easy);
+        if (m_multi) curl_multi_cleanup(m_multi);
+    }
+
+    // Called once per object. Returns how the transfer ended, CURLE_ABORTED_BY_CALLBACK when
+    // *abort was set before that. abort may be null.
+    CURLcode Run(CURL* easy, const std::atomic<bool>* abort) {
+        if (!m_multi) return CURLE_OUT_OF_MEMORY;
+        const CURLMcode added = curl_multi_add_handle(m_multi, easy);
+        if (added != CURLM_OK) return ToEasyCode(added);
+        m_easy = easy;
+
+        const int waitMs = abort ? kWatchedWaitMs : kUnwatchedWaitMs;
+        for (;;) {
+            // Looked at before the first step too, so a flag set in advance sends nothing.
+            if (abort && abort->load()) return CURLE_ABORTED_BY_CALLBACK;
+
+            int running = 0;
+            const CURLMcode moved = curl_multi_perform(m_multi, &running);
+            if (moved != CURLM_OK) return ToEasyCode(moved);
+            if (running == 0) return EndCode();
+
+            const CURLMcode waited = curl_multi_poll(m_multi, nullptr, 0, waitMs, nullptr);
+            if (waited != CURLM_OK) return ToEasyCode(waited);
+        }
+    }
+
+private:
+    // The code of the one transfer, once none is running any more.
+    CURLcode EndCode() {
+        // Stays only if libcurl has no message for the transfer, which it should always have.
+        CURLcode result = CURLE_BAD_FUNCTION_ARGUMENT;
+        TakeEnded(m_multi, [&](CURL*, CURLcode code) {
+            m_easy = nullptr;
+            result = code;
+        });
+        return result;
+    }
+
+    CURLM* m_multi;
+    CURL* m_easy = nullptr;  // set while the multi handle holds it
+};
 
 }  // namespace
 
@@ -48,7 +130,6 @@
     std::string statusLine;
     std::string responseBody;
     char errorBuffer[CURL_ERROR_SIZE] = {};
-    const std::atomic<bool>* abort = nullptr;
 
     Transfer() = default;
     Transfer(const Transfer&) = delete;
@@ -74,13 +155,6 @@
             static_cast<Transfer*>(self)->statusLine = std::string(line);
         }
         return size * count;
-    }
-
-    static int OnProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-        const auto* abort = static_cast<Transfer*>(self)->abort;
-        // A non-zero return stops the transfer with CURLE_ABORTED_BY_CALLBACK, which Result turns
-        // into its own message.
-        return abort && abort->load() ? 1 : 0;
     }
 
     // Empty when the transfer is ready to run, else why it cannot.
@@ -109,13 +183,6 @@
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
         curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Transfer::OnHeader);
         curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
-        // abort has to be set before Configure, as CurlPerform does; Begin leaves it null. libcurl
-        // calls the progress function only with NOPROGRESS at 0.
-        if (abort) {
-            curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &Transfer::OnProgress);
-            curl_easy_setopt(easy, CURLOPT_XFERINFODATA, this);
-            curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-        }
         if (data.timeoutSeconds > 0) {
             curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS,
                              static_cast<long>(data.timeoutSeconds * 1000));
@@ -164,6 +231,8 @@
         result.status = status;
         result.statusLine = std::move(statusLine);
         result.body = std::move(responseBody);
+        // No callback is behind this code: BlockingRun returns it when the abort flag is set. What
+        // had arrived by then stays in the result.
         if (code == CURLE_ABORTED_BY_CALLBACK) {
             result.networkError = "Request aborted";
         } else if (code != CURLE_OK) {
@@ -217,30 +286,27 @@
 
     int running = 0;
     curl_multi_perform(m_multi, &running);
-    int left = 0;
-    while (CURLMsg* message = curl_multi_info_read(m_multi, &left)) {
-        if (message->msg != CURLMSG_DONE) continue;
+    TakeEnded(m_multi, [&](CURL* easy, CURLcode code) {
         for (auto it = m_transfers.begin(); it != m_transfers.end(); ++it) {
-            if (it->second->easy != message->easy_handle) continue;
-            // The code is read first because removing the handle invalidates the message, and
+            if (it->second->easy != easy) continue;
             // Result runs before erase destroys the Transfer.
-            const CURLcode code = message->data.result;
-            curl_multi_remove_handle(m_multi, it->second->easy);
             ended.push_back({it->first, it->second->Result(code)});
             m_transfers.erase(it);
             break;
         }
-    }
+    });
     return ended;
 }
 
 HttpResult CurlPerform(const HttpRequestData& data, const std::atomic<bool>* abort) {
     GlobalInit();
     CurlTransport::Transfer transfer;
-    transfer.abort = abort;
     std::string refused = transfer.Configure(data);
     if (!refused.empty()) return HttpResult{0, {}, {}, std::move(refused)};
-    return transfer.Result(curl_easy_perform(transfer.easy));
+    // Declared after the transfer, so it is destroyed first and lets go of the easy handle before
+    // the Transfer cleans it up.
+    BlockingRun run;
+    return transfer.Result(run.Run(transfer.easy, abort));
 }
 
 }  // namespace engine
